The connect sequence keeps its rules inside its steps, which makes them easy to break. The time-outs and re-sends of a link kind are split between the opening step and the identity step. The model check repeats the lengths of the family and version strings as hand-counted numbers, so changing either string to another length would turn away valid units. Please restructure this so that each link kind's settings are stated together and the model rule follows from the strings themselves. Connecting, rejecting and the messages shown must stay exactly as they are today.

The connect sequence mixes two things: the order of its steps, and the rules those steps apply. Begin contains a switch that sets a time-out and a re-send count for each LinkKind. HandleIdentity contains the model rule and, a few lines further on, one more decision that depends on the link kind. I want the handlers to show only the steps, with the rules stated once above them.

The settings of a link kind are the first problem. For LinkKind::Usb, Begin sets kOpeningTimeoutMs and kUsbOpeningRetries, but the time-out of the same link once the unit is on line comes from a conditional expression in HandleIdentity that picks kUsbOnlineTimeoutMs or kOnlineTimeoutMs. Someone who adds a link kind gets a compiler hint at the switch, if warnings are on, but none at the conditional, which silently treats everything that is not USB alike. The two decisions belong in one place.

The model rule is the second problem, and it is the more fragile one. The code compares the first 7 characters of model_ with kModelFamily and the first 12 with kModelVersion, and it also tests the size against 7 and 12. Those numbers are simply the lengths of the two constants, which are declared in another header. The compare call takes at most the given number of characters from model_ and compares them with the whole constant, so a count that is smaller than the constant's length can never yield equality for a model that should match.

A concrete case shows this. Suppose kModelVersion becomes a 13-character string and the unit sends exactly that string. Under the present lines, compare(0, 12, kModelVersion) sets 12 characters against 13, the result is not zero, and the unit is sent away with SID_INFO_ERROR_VERSION. With a prefix test that takes its length from the constant, the same unit is accepted. Nothing is wrong with today's strings, but the failure would be total and the cause would sit in a different file from the change.

For the link kinds I choose a small struct, LinkPacing, with the opening time-out, the opening re-sends and the online time-out, and a function PacingFor that returns it for a LinkKind. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would give no warning when one is added. A switch without a default keeps that warning. The Network case breaks out to the final return, so every path of the function returns a value.

For the model I choose a function, RejectionKey, that returns the information key to show, or nullptr when the unit is accepted. An enum of verdicts would need a second mapping to the two keys, and RejectUnit already takes a key. The tests become starts_with on a std::string_view, which needs the <string_view> include. The member is available because the program is already at C++20: its headers use std::span. The order of the two tests still matters, because a unit of the right family with another version must be reported as a wrong version and not as a wrong unit. That order only makes sense while kModelVersion itself begins with kModelFamily, so I state this as a static_assert beside the rule.

The results for today's strings have to be identical. A reply that holds only the family string has 7 characters: the present first test passes, the second fails because 7 is less than 12, and the key is SID_INFO_ERROR_VERSION. Under the new rule the string starts with the family but not with the version, which gives the same key. An empty string gives SID_INFO_ERROR_UNIT both ways. A string that begins with the full version and carries further characters is accepted both ways, since both forms look only at the prefix.

The link settings come out the same too. A USB link begins with kOpeningTimeoutMs and kUsbOpeningRetries and goes on line with kUsbOnlineTimeoutMs. A network link begins with kNetworkOpeningTimeoutMs and kNetworkOpeningRetries and goes on line with kOnlineTimeoutMs. In Begin, both calls still come before the state change and the first Send. That matters because the link applies its time-out when it writes a frame.

HandleOpened sets one re-send with a bare 1, while every other setting of the sequence has a name. I name it kRequestRetries, because it is the value that applies from the identity request on and it does not depend on the link kind, so it does not belong in LinkPacing. The order of the calls in HandleOpened stays as it is. Whether Send writes at once or queues depends on the link's state, so moving the SetTimeout calls could change which time-out the identity request gets.

A test should pin the observable results rather than the new functions. For each of the three link kinds it can check the time-out and re-send count after Begin and the time-out after an accepted identity. For the model it should cover an empty string, the family alone, the family with another version, the exact version string and that string with a suffix, and check the information key or the Online state. No caller has to change, since the session still calls the same three handlers for the same replies.

@@ -2,9 +2,12 @@
  * Takes a new link step by step to the online state. Begin sends the first command and each
  * handler acts on one reply, then sends the next request, rejects the unit or hands over to the
  * unlock exchange or the read-all chain. The handlers therefore rely on being called in the order
- * opened, identity, status.
+ * opened, identity, status. The rules they apply, the pacing of each link kind and the models
+ * accepted, stand in the functions ahead of them.
  */
 #include "link/ConnectSequence.h"
+
+#include <string_view>
 
 #include "link/LinkProcessor.h"
 #include "link/ReadAllChain.h"
@@ -19,23 +22,42 @@
 
 namespace {
 constexpr bool kAppend = true;
+
+// Re-sends allowed from the identity request on, whatever the link kind.
+constexpr int kRequestRetries = 1;
+
+// How patiently a link of one kind is awaited: while it opens, and once the unit is on line.
+struct LinkPacing {
+    int openingTimeoutMs;
+    int openingRetries;
+    int onlineTimeoutMs;
+};
+
+constexpr LinkPacing PacingFor(LinkKind kind) {
+    switch (kind) {
+        case LinkKind::Serial: return {kOpeningTimeoutMs, kSerialOpeningRetries, kOnlineTimeoutMs};
+        case LinkKind::Usb: return {kOpeningTimeoutMs, kUsbOpeningRetries, kUsbOnlineTimeoutMs};
+        case LinkKind::Network: break;
+    }
+    return {kNetworkOpeningTimeoutMs, kNetworkOpeningRetries, kOnlineTimeoutMs};
+}
+
+static_assert(std::string_view(kModelVersion).starts_with(kModelFamily));
+
+// The information key a unit of this model is rejected with, or nullptr when it is accepted. The
+// family is tested first, so the right family with another version is reported as a wrong version,
+// not a wrong unit.
+const char* RejectionKey(std::string_view model) {
+    if (!model.starts_with(kModelFamily)) return "SID_INFO_ERROR_UNIT";
+    if (!model.starts_with(kModelVersion)) return "SID_INFO_ERROR_VERSION";
+    return nullptr;
+}
 }  // namespace
 
 void ConnectSequence::Begin(LinkProcessor& link) {
-    switch (link.Kind()) {
-        case LinkKind::Serial:
-            link.SetTimeout(kOpeningTimeoutMs);
-            link.SetRetries(kSerialOpeningRetries);
-            break;
-        case LinkKind::Usb:
-            link.SetTimeout(kOpeningTimeoutMs);
-            link.SetRetries(kUsbOpeningRetries);
-            break;
-        case LinkKind::Network:
-            link.SetTimeout(kNetworkOpeningTimeoutMs);
-            link.SetRetries(kNetworkOpeningRetries);
-            break;
-    }
+    const LinkPacing pacing = PacingFor(link.Kind());
+    link.SetTimeout(pacing.openingTimeoutMs);
+    link.SetRetries(pacing.openingRetries);
     session_.SetState(LinkState::Connecting);
     session_.Send(cmd::OpenLink, kAppend);
 }
@@ -45,7 +67,7 @@
     session_.SetState(LinkState::Connected);
     session_.Send(cmd::Identity, kAppend);
     link.SetPollSuspended(false);
-    link.SetRetries(1);
+    link.SetRetries(kRequestRetries);
     link.SetTimeout(kIdentityTimeoutMs);
 }
 
@@ -64,19 +86,13 @@
     // found too.
     if (ScanListener* listener = session_.CurrentScanListener()) listener->ScanResult(true);
     model_ = ReadModelString(reply.payload);
-    // "KORVADE V011" passes this test and fails the next one, so it is reported as a wrong
-    // version, not a wrong unit.
-    if (model_.compare(0, 7, kModelFamily) != 0 || model_.size() < 7) {
-        RejectUnit("SID_INFO_ERROR_UNIT");
-        return;
-    }
-    if (model_.size() < 12 || model_.compare(0, 12, kModelVersion) != 0) {
-        RejectUnit("SID_INFO_ERROR_VERSION");
+    if (const char* infoKey = RejectionKey(model_)) {
+        RejectUnit(infoKey);
         return;
     }
     session_.SetState(LinkState::Online);
     LinkProcessor& link = *session_.link_;
-    link.SetTimeout(link.Kind() == LinkKind::Usb ? kUsbOnlineTimeoutMs : kOnlineTimeoutMs);
+    link.SetTimeout(PacingFor(link.Kind()).onlineTimeoutMs);
     session_.Send(cmd::Status, kAppend);
 }
 
